The process tests repeat their setup and their waiting. Two tests each build the FakeFlinter stand-in by hand, and each ends it and waits for it in its own way: one converts the process id explicitly and the other does not. Separate places prepare their own poll call, and the ten-second limit is written out three times. Please have these steps stated once and shared, so that a change to the stand-in or the time limit is made in one spot. Every existing check must stay at least as strict, and a failed shutdown should still show which step failed.

The repetition here is of two sorts. One is waiting on a descriptor: `ReadFifo`, `WaitForExit` and the watch test each build a `pollfd` with `POLLIN` and call `::poll` on it, and the value 10000 appears in all three. The other is the FakeFlinter stand-in: two tests copy `/bin/sleep` to `dir / "FakeFlinter"` with the same two statements, and later call `EndProcess("FakeFlinter.exe")` followed by `WaitForExit`. None of this is wrong today, but a slower machine that needs a longer limit would require three separate changes, and forgetting one would be easy.

I start with the poll. A small function `PollReadable` takes a descriptor and a timeout, builds the `pollfd` and hands back the result of `::poll`. The obvious alternative is a `bool` that says whether the descriptor became readable, and two of the call sites would be content with that. The watch test would not. It expects exactly 0 from a poll with timeout 0 while the child is alive, and a `bool` would merge that 0 with the -1 that `::poll` gives on an error. The check would then pass even when the poll itself failed, so I keep the `int`.

With the raw result, each caller keeps its own comparison. `ReadFifo` stops on anything less than or equal to 0, so both a timeout and an error still end the loop. `WaitForExit` counts only a result of 1 as an ended process. In the watch test, a live child gives 0 for timeout 0, and after `SIGKILL` the longer wait must give 1. These values are the same under the present code and under the new code; only the place where the `pollfd` is built differs.

The limit becomes a constant, `kWaitMs`, with the same value of 10000. The timeout 0 in the watch test stays a literal, because it does not mean waiting for another process: it asks whether the descriptor is ready at this very moment. The comment above `ReadFifo` says that it waits at most 10 s, but the poll sits inside a loop, so the limit applies to each wait and not to the whole read. A writer that sends something every 6 seconds could keep it going well past 10 seconds. Since I am naming the limit anyway, I word that comment to match.

Next is the type of the process id. `FindProcesses` returns `Pid` values, and `Pid` is a 64-bit integer, whereas `WaitForExit` takes a `pid_t`. One test passes `pids[0]` and lets it convert silently, while the other writes a `static_cast`. For an id such as 4242 both give the same number, so this is an inconsistency and not a fault. I let `WaitForExit` take a `Pid` and do the cast once, where it calls `PidFdOpen`, which really does want a `pid_t`.

For the setup I add `CopyFakeFlinter`, which makes the copy and returns its path. I stop short of starting the program there as well. The first test has to check that FakeFlinter is not running before it starts it, and the second has to start it while a particular `XDG_RUNTIME_DIR` is set. A helper that did both would take that ordering away from the tests, and the ordering is part of what they verify.

For the shutdown I add `EndFakeFlinter`, which signals the program and then waits for the given id. A plain `EndProcess(...) && WaitForExit(...)` would be shorter, but a failure would then say only that the expression was false, whereas today the two separate assertions tell a missed signal from a process that never ends. Returning an `AssertionResult` from googletest keeps that difference. If no program is signalled, the message says so; if process 4242 is signalled but outlives the limit, the message names 4242.

The name has to be written as `::testing::AssertionResult`, with the leading colons. The tests live inside `podrix::platform`, and there is also a `podrix::testing` namespace, which provides `TempDir`. An unqualified `testing::` would find that one first and fail to compile.

One check becomes slightly stricter. The second test uses `EXPECT_TRUE` for the final wait, and the combined call goes under `ASSERT_TRUE`. It is the last statement of that test, so stopping there skips nothing. In the first test both steps are already assertions, and the checks that follow, that FakeFlinter no longer runs and that a second `EndProcess` returns false, stay as they are.

I add no test case, since the helpers are exercised by the tests that use them. What deserves a look in review is that the comparisons against 0 and 1 in the watch test survive exactly, and that the stand-in is still a copy named FakeFlinter, because the name checks rely on it. The production code is not involved, so nothing outside these tests should notice the difference.

@@ -23,14 +23,23 @@
 using podrix::testing::TempDir;
 using podrix::testing::WriteFile;
 
-// Reads everything a started program writes into the FIFO `path`, waiting at most 10 s.
+// How long a test waits for another process before it gives up.
+constexpr int kWaitMs = 10000;
+
+// Waits until `fd` is readable and returns the result of poll: 1 when it is, 0 when `timeoutMs`
+// ran out, -1 on an error.
+int PollReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Reads everything a started program writes into the FIFO `path`; each wait lasts at most kWaitMs.
 std::string ReadFifo(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     std::string out;
     if (fd < 0) return out;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
+        if (PollReadable(fd, kWaitMs) <= 0) break;
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -43,13 +52,28 @@
     return out;
 }
 
-bool WaitForExit(pid_t pid) {
-    int fd = PidFdOpen(pid);
+bool WaitForExit(Pid pid) {
+    int fd = PidFdOpen(static_cast<pid_t>(pid));
     if (fd < 0) return true;  // already gone
-    pollfd p{fd, POLLIN, 0};
-    bool ended = ::poll(&p, 1, 10000) == 1;
+    bool ended = PollReadable(fd, kWaitMs) == 1;
     ::close(fd);
     return ended;
+}
+
+// Puts a harmless program named FakeFlinter (a copy of sleep) into `dir` and returns its path.
+std::string CopyFakeFlinter(const TempDir& dir) {
+    std::string program = dir / "FakeFlinter";
+    std::filesystem::copy_file("/bin/sleep", program);
+    return program;
+}
+
+// Ends the running FakeFlinter, whose id is `pid`, and waits until it is gone.
+::testing::AssertionResult EndFakeFlinter(Pid pid) {
+    if (!EndProcess("FakeFlinter.exe"))
+        return ::testing::AssertionFailure() << "no FakeFlinter was signalled";
+    if (!WaitForExit(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " has not ended";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessesTest, NamesMatchWithoutCaseAndExe) {
@@ -73,8 +97,7 @@
 TEST(ProcessesTest, StartedProgramIsFoundEndedAndDoesNotInheritOurLock) {
     TempDir dir;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Path().c_str()};
-    std::string program = dir / "FakeFlinter";
-    std::filesystem::copy_file("/bin/sleep", program);
+    const std::string program = CopyFakeFlinter(dir);
     auto lock = std::make_unique<InstanceLock>("CPodrixApp");
     ASSERT_TRUE(lock->Acquired());
 
@@ -88,8 +111,7 @@
     lock.reset();
     EXPECT_TRUE(InstanceLock("CPodrixApp").Acquired()) << "the started program holds our lock";
 
-    ASSERT_TRUE(EndProcess("FakeFlinter.exe"));
-    ASSERT_TRUE(WaitForExit(pids[0]));
+    ASSERT_TRUE(EndFakeFlinter(pids[0]));
     EXPECT_FALSE(IsProcessRunning("FakeFlinter.exe"));
     EXPECT_FALSE(EndProcess("FakeFlinter.exe"));
 }
@@ -102,8 +124,7 @@
     const std::string other = dir / "other";
     std::filesystem::create_directory(mine);
     std::filesystem::create_directory(other);
-    std::string program = dir / "FakeFlinter";
-    std::filesystem::copy_file("/bin/sleep", program);
+    const std::string program = CopyFakeFlinter(dir);
     {
         ScopedEnv runtime{"XDG_RUNTIME_DIR", other.c_str()};
         ASSERT_TRUE(StartDetached(program, {"30"}));
@@ -119,8 +140,7 @@
     ScopedEnv back{"XDG_RUNTIME_DIR", other.c_str()};
     std::vector<Pid> pids = FindProcesses("FakeFlinter.exe");
     ASSERT_EQ(pids.size(), 1u) << "the decoy was ended";
-    ASSERT_TRUE(EndProcess("FakeFlinter.exe"));
-    EXPECT_TRUE(WaitForExit(static_cast<pid_t>(pids[0])));
+    ASSERT_TRUE(EndFakeFlinter(pids[0]));
 }
 
 TEST(ProcessesTest, WatchReportsTheEndOfItsProcessOnly) {
@@ -134,13 +154,13 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(watch->Id(), child);
     ASSERT_TRUE(watch->Ended().IsValid());
-    pollfd p{static_cast<int>(watch->Ended().native), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    const int endedFd = static_cast<int>(watch->Ended().native);
+    EXPECT_EQ(PollReadable(endedFd, 0), 0);
     EXPECT_FALSE(watch->HasEnded());
 
     ::kill(child, SIGKILL);
     // Ended but not yet reaped: it has ended all the same.
-    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    EXPECT_EQ(PollReadable(endedFd, kWaitMs), 1);
     EXPECT_TRUE(watch->HasEnded());
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(watch->HasEnded());
